The comparison of the processor-specific peak kernels with the portable kernel is meant to cover full-scale runs of random length, but the generated signals contain only scattered full-scale samples and one run of two frames. With clip runs of 3 and 5, the 16-bit kernels are therefore hardly ever compared on a channel that clips. The signals should contain runs long enough to clip at those settings, including one that crosses frame 256. The test should also fail if its 16-bit signals stop producing these clips. The existing signal shapes must stay covered.

The comment above PeakSignal promises "full-scale runs of random length dropped in at random places", but the code does not deliver them. Shape 1 draws r from 0 to 99 for each sample and sets x to full scale when r is below 3. Every sample decides for itself, so the result is isolated full-scale samples at a rate of 3 percent. Shape 3 is the only shape that places a run deliberately, and it covers just frames 254 and 255.

This matters because the comparison runs with clipRun values of 0, 1, 3 and 5. In shape 1, three consecutive full-scale samples in one channel have a probability of 0.03 cubed, about 0.000027 per starting position, and five have about 0.000000024. A clipRun of 3 is thus reached rarely and by luck, and a clipRun of 5 practically not at all. The run of two in shape 3 satisfies neither. A variant that counted long runs wrongly could agree with ref on almost every 16-bit signal here.

I could turn shape 1 itself into a run generator, but I prefer to leave it alone. Isolated full-scale samples that do not clip at clipRun 3 or 5 are a useful case, because a short run has to end without setting clipped and the position still has to come out right. If runs of up to eight samples replaced them, nearly every long signal would clip and that case would become scarce. A separate shape 6 therefore holds the random runs, and the comment will say which shape holds what.

For shape 6, the samples are interleaved, so a run has to be counted per channel and not over consecutive values of i. A small runLeft vector with one counter per channel does that, indexed by i % channels. A run starts when the counter is zero and r is below 3, and its length is drawn from 1 to 8, which lies on both sides of 3 and 5. The sign follows the noise, so a run can mix both extremes. The length is drawn for every sample in every shape, because the existing comment promises that the shape does not change how far the shared generator advances.

As an example, take channel 0 at frame 100 with r equal to 2 and a drawn length of 6, followed by five samples whose r is 50. Shape 1 gives one full-scale sample at frame 100 and noise after it, so no run of 3 exists there. Shape 6 gives full scale at frames 100 to 105, which is enough for a clipRun of 5.

Random placement alone does not guarantee a run across frame 256. The lengths 255, 256 and 257 in the frames list suggest that the vector kernels probably work in blocks of 256, so a count carried over that border deserves a fixed case. Shape 7 puts full scale at frames 254 to 257. With 1024 frames, that run of four must clip at clipRun 3 and must not clip at clipRun 5. With 257 frames, only frames 254 to 256 exist, and the run of three gives the same two answers. If a kernel restarted its count at frame 256, it would see two runs of two and miss the clip at clipRun 3.

Comparing variants with ref shows agreement, but it does not show that the signals exercise anything. For 16-bit data I therefore check the reference record as well: shape 7 with more than 256 frames must give clipped equal to 1 up to clipRun 3 and 0 at clipRun 5. For shape 6, I count the reference records that clip at clipRun 5 and require at least one over the whole test. An exact count would depend on how the standard library implements the distributions, so I do not pin one.

I limit both checks to KWST_PCM16, because a 32-bit float at exactly 1.0 probably does not count as clipped, and the runs hold exactly that magnitude. For floats the new shapes are still compared between kernels, as long stretches of ties. I leave the position out of the extra checks, since the comparison with ref already covers it. The additional draw changes the random values that the existing shapes receive, but their structure and every comparison stay as they are.

@@ -126,9 +126,11 @@
     ~LevelCap() { KwCpu_SetTestLimit(-1, TRUE); }
 };
 
-// A signal for the comparison: noise of a given level with full-scale runs of random length
-// dropped in at random places, constant stretches (ties), a short full-scale run just before
-// frame 256 and, for floats, NaN and values above 1.0. Shapes 4 and 5 hold whole blocks of
+// A signal for the comparison: noise of a given level, with scattered full-scale samples and, for
+// floats, NaN and values above 1.0 (shape 1), constant stretches (ties, shape 2), a short
+// full-scale run just before frame 256 (shape 3), full-scale runs of random length at random
+// places in each channel (shape 6) and a full-scale run over frames 254 to 257 (shape 7), which
+// clips at a clip run of 3 but not at 5. Shapes 4 and 5 hold whole blocks of
 // silence and of NaN: a silent block after a louder one, and silence followed by NaN only, where
 // the position must stay with the last silent frame.
 std::vector<uint8_t> PeakSignal(KWSAMPLETYPE t, int count, int channels, int shape, std::mt19937& rng) {
@@ -137,6 +139,10 @@
     std::vector<uint8_t> out(size_t(count) * (f32 ? 4 : 2));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 99);
+    // Run lengths on both sides of the clip runs 3 and 5.
+    std::uniform_int_distribution<int> length(1, 8);
+    // Samples still to come in the current run of each channel, for shape 6.
+    std::vector<int> runLeft(channels);
     const double level = shape == 0 ? 0.5 : 1.0;
     for (int i = 0; i < count; ++i) {
         double x = u(rng) * level;
@@ -144,9 +150,19 @@
         // Drawn for every sample whatever the shape, so the shape does not change how far the
         // shared generator advances.
         const int r = pick(rng);
+        const int runLength = length(rng);
         if (shape == 1 && r < 3) x = (r & 1) ? -1.0 : 1.0;  // scattered full-scale samples
         if (shape == 3 && (i / channels == 254 || i / channels == 255)) x = -1.0;
         const int frame = i / channels;
+        if (shape == 6) {
+            int& left = runLeft[i % channels];
+            if (left == 0 && r < 3) left = runLength;
+            if (left > 0) {
+                x = x < 0.0 ? -1.0 : 1.0;  // a run may mix both extremes
+                --left;
+            }
+        }
+        if (shape == 7 && frame >= 254 && frame < 258) x = 1.0;
         if (shape == 4 && frame >= 256) x = frame < 512 ? 0.0 : x * 0.3;
         if (shape == 5) x = 0.0;
         if (f32) {
@@ -172,6 +188,7 @@
 // blocks: identical records for every channel count, length, start offset and clip run.
 TEST(FindPeaks, ProcessorVariantsEqualThePortableKernel) {
     std::mt19937 rng(23);
+    int longRunClips = 0;  // 16-bit reference records of shape 6 that clip at clipRun 5
     for (KWSAMPLETYPE t : {KWST_PCM16, KWST_FLOAT32}) {
         for (WORD channels : {WORD(1), WORD(2), WORD(3), WORD(4), WORD(8), WORD(16)}) {
             const WAVEFORMATEX w = Fmt(t, channels);
@@ -196,7 +213,7 @@
             // Lengths lie on and around multiples of 256, with tails: 700 leaves 188 frames and
             // 2061 leaves 13.
             for (int frames : {1, 255, 256, 257, 512, 700, 1024, 2048 + 13}) {
-                for (int shape = 0; shape < 6; ++shape) {
+                for (int shape = 0; shape < 8; ++shape) {
                     const std::vector<uint8_t> sig = PeakSignal(t, frames * channels, channels, shape, rng);
                     // Offset 1 misaligns both sample types, while 6 is still even and so misaligns
                     // only the floats. The 8 spare bytes leave room for the largest offset.
@@ -206,6 +223,16 @@
                         for (int clipRun : {0, 1, 3, 5}) {
                             std::vector<tKWPEAKINFO> want(channels, tKWPEAKINFO{-1, -1, -1});
                             ref(channels, clipRun, buf.data() + offset, frames, want.data());
+                            // The signals must really clip, or the comparison below proves little.
+                            for (int c = 0; t == KWST_PCM16 && c < channels; ++c) {
+                                if (shape == 6 && clipRun == 5 && want[c].clipped == 1) ++longRunClips;
+                                // With 257 frames the run has 3 samples, with more frames 4.
+                                if (shape == 7 && frames > 256) {
+                                    ASSERT_EQ(want[c].clipped, clipRun <= 3 ? 1 : 0)
+                                        << "ch " << channels << " frames " << frames << " clipRun " << clipRun
+                                        << " channel " << c;
+                                }
+                            }
                             for (KWAUDIOFINDPEAKSFUNC v : variants) {
                                 // Seeded differently from the reference record, so a field the
                                 // variant leaves unwritten shows up as a mismatch instead of
@@ -232,6 +259,7 @@
             }
         }
     }
+    EXPECT_GT(longRunClips, 0) << "no random run reached clipRun 5";
 }
 
 }  // namespace
